The tests for the REST model rules say they cover the storage models, but they check only the short bucket and resource form that scopes embed. The full resource and bucket records, the resource create and update bodies and the scope transfer record have their own required members, optional keys and key order, and these tests pin none of that. Please cover reading, writing, failing and building by hand for these models, including byte counts at the 64-bit limit, so that a changed member table or an unwanted default shows up here. Existing checks stay as they are.

The comment at the top of the file promises the rules of the nested storage models. What the storage rows of the rewrite table read is S3BucketInfo, the short form that a scope embeds. On the failure side the storage row is the lower-case object store type in S3ResourceInfo, which is the short form again. So the promise holds for one half of the storage models only.

The other half behaves differently, and that makes the gap worth closing. S3BucketInfo has builder defaults, so a bucket without a resource still gets the one named default. S3BucketRead has the same four keys but no defaults function, and its resource is the fuller S3ResourceRead. Someone who adds a default to the wrong struct of this pair gets a record that quietly invents data, and these rows do not notice.

The same kind of slip is possible elsewhere. S3ResourceUpdate has three optional members, S3ResourceCreate requires both credentials, and S3TransferStatus combines a ScopeRead with an S3BucketRead. Each is a plain member table, so a wrong key, a swapped order or a member made optional by accident still compiles. A table-driven test that states the JSON is the natural guard.

I keep the existing structure. The rewrite table already compares the dumped text, key order included, and the failure table already looks for a part of the message. A separate file for storage would need the same fragments, such as kUser, kDefaultBucket and kScopeJson, a second time. New rows plus a few new tests in this file are shorter and sit next to the short form that they contrast with.

The full resource needs a fragment scheme like the one the file records use. In written order, region stands before access_key, and public stands between created_by and permissions. I therefore split the members into three runs, kResourceHead, kResourceOwner and kPermissions, so that a case can place either optional key exactly. The complete records, kFullResource and kFullBucket, are joined from those runs and come after kUser, because these constants are initialised in order of definition.

A concrete pair shows the difference. Reading {} as S3BucketInfo gives the default bucket, and a present row already expects that. Reading {"name":"b","bucket_uuid":"bu"} as S3BucketRead must fail with the text that the nested builder for field "resource" of S3BucketRead threw. Today no storage row feeds that second body to anything. With the new failure row, a default resource added to S3BucketReadFields makes readError return "<no error>" and the check fails.

For that row I expect only the outer part of the message. An S3ResourceRead without any member lacks scalars such as name as well as the nested created_by and permissions, and which of these is named first depends on how the build orders its checks. Where just one thing is wrong, the full text is certain. A resource without permissions, for example, must go on to name canCreateBuckets of S3ResourcePermission. Apart from the bodies that lack a whole nested record or most of a creator, each failing body has a single defect for this reason.

The permissions deserve their own cases. In the fields struct they are plain bools that start as false, which invites the belief that an omitted permission reads as false. The builder holds each scalar in an optional slot, though, so an omitted one is missing and the read fails. I pin this from JSON with only can_create_buckets given, and from a builder that sets only canCreateBuckets. The type of S3ResourceCreate follows the same rule: a type nobody assigns is an error and not the zero value of the enum.

The transfer record needs a status, and I do not want to rest the tests on a guessed wire value. Writing S3ScopeTransferStatus{} through the serializers yields the quoted text of the enum's zero value, which can be pasted into the body. That assumes the zero value is a real enumerator, which is probably so, as the neighbouring models rely on value-initialised enums in the same way. The status is computed inside the tests, so no constant calls the serializer registry during program start.

The transfer also shows both bucket forms side by side. When kScopeJson goes in as the scope, the written scope carries the default bucket and a null schema, while the transfer's own bucket comes back in full. One row checks the text, and a separate test checks the values: the scope's bucket equals a fresh S3BucketInfoBuilder result, and the outer one equals kFullBucket as read on its own.

Byte counts are the place in these records where numeric limits matter most. The integer codec accepts 9223372036854775807 and refuses 9223372036854775808 with a range message, since a plain cast would wrap. It also refuses reals even when they are whole, so 50.0 has to fail with "expected an integer". Both sides of the limit become rows, together with two counts of 0, which must be written and not dropped.

For the update body, the important property is that only assigned members travel. Two nulls give {}, and keys that the model lacks, such as type and endpoint, are ignored whatever their values are. Building by hand must agree: setting name gives {"name":"r"}, and clearing it again gives {}. These fit beside the existing checks for ScopeUpdate and FileUpdate, since they state the same presence rule.

Rebuilding gets one deep case. A change of canAddUsers goes through the bucket, resource and permission builders, so it exercises three nested levels. The test requires that this one member changes, that the starting value keeps false, and that setting the permission back gives an equal value with an equal hash. The expected text is spelled out in full, so a lost creator or access key would show too.

For the types I use Value and Builder over the fields structs wherever I have not already met a shorter alias, because those two templates are what every model is made of. Nothing outside the tests changes, and the present rows and checks stay untouched. I widen the opening comment so that it names the full records, the request bodies and the transfers, and the remark on defaults gains a sentence about the storage models that have none.

@@ -1,4 +1,5 @@
-// The rules of the dataset, file, schema and scope models and of the nested user, group and storage models:
+// The rules of the dataset, file, schema and scope models and of the nested user, group and storage models,
+// the latter in their short and full forms, with the resource request bodies and the scope transfers:
 // defaults, members written as null, empty lists, ignored keys and the failures they name.
 #include "rest_test_util.h"
 
@@ -53,6 +54,28 @@
 // nested scope. It has neither bucket nor schema, so reading it makes the model fill in the
 // default bucket and leave the schema unset.
 const std::string kScopeJson = "{" + kScope3 + R"(,"created":)" + stamp + R"(,"modified":)" + stamp + "}";
+// What kScopeJson becomes when it is read and written again.
+const std::string kScopeWritten = "{" + kScope3 + R"(,"bucket":)" + kDefaultBucket + R"(,"created":)" + stamp +
+                                  R"(,"modified":)" + stamp + R"(,"schema":null})";
+// The members of a full resource record in three runs without outer commas. Region is written
+// between the first two runs and public between the last two, so a case can put either key in its
+// place.
+const std::string kResourceHead = R"("name":"r","type":"AWS","resource_uuid":"ru","endpoint":"e")";
+const std::string kResourceOwner = R"("access_key":"k","created_by":{)" + kUser + "}";
+const std::string kPermissions = R"("permissions":{"can_create_buckets":true,"can_add_users":false})";
+// Complete objects with region and public unset. Both are the exact output for such records.
+const std::string kFullResource = "{" + kResourceHead + "," + kResourceOwner + "," + kPermissions + "}";
+const std::string kFullBucket = R"({"name":"b","bucket_uuid":"bu","resource":)" + kFullResource + "}";
+// The last two members of a transfer record, in written order.
+const std::string kByteCounts = R"("bytes_transferred":50,"total_bytes":200)";
+
+// A transfer record around the given scope object. Status is a JSON value with its quotes, and
+// counts is a run of members like kByteCounts.
+std::string transfer(const std::string& scope, const std::string& status, const std::string& counts)
+{
+    return R"({"scope_transfer_id":7,"scope":)" + scope + R"(,"bucket":)" + kFullBucket + R"(,"status":)" + status +
+           "," + counts + "}";
+}
 
 // Sends each row through rewrite, which looks up the serializer by wire name, reads the input into
 // a value and writes that value again. The expected column thus shows what a model adds, such as
@@ -66,7 +89,10 @@
     // and etag in FileRead. Or the key is left out: alt_uid, email and the members of update
     // bodies. Defaults also depend on the level: a bucket without resource keeps the resource
     // named default, but an empty resource object takes the resource's own defaults, with empty
-    // texts and type AWS.
+    // texts and type AWS. The full storage records and the resource request bodies have no
+    // defaults at all.
+    // The enum's zero value in its quoted wire form, so that no row has to spell out a status.
+    const std::string status = write(S3ScopeTransferStatus{});
     const RewriteCase cases[] = {
         // Files
         {"null ranking keeps the default; absent checksum and etag are written as null", "FileRead",
@@ -176,6 +202,38 @@
         {"bucket without resource keeps the default resource", "S3BucketInfo",
          R"({"name":"b","bucket_uuid":"x","public":null})",
          R"({"name":"b","bucket_uuid":"x","resource":{"name":"default","type":"AWS","resource_uuid":"default","endpoint":"default"}})"},
+        {"full bucket read as the short form loses key, creator and permissions", "S3BucketInfo", kFullBucket,
+         R"({"name":"b","bucket_uuid":"bu","resource":{)" + kResourceHead + "}}"},
+        // Full storage records
+        {"null region and public flag are left out", "S3ResourceRead",
+         "{" + kResourceHead + R"(,"region":null,)" + kResourceOwner + R"(,"public":null,)" + kPermissions + "}",
+         kFullResource},
+        {"region before the access key, public flag before the permissions", "S3ResourceRead",
+         R"({"public":false,"region":"eu",)" + kPermissions + "," + kResourceOwner + "," + kResourceHead + "}",
+         "{" + kResourceHead + R"(,"region":"eu",)" + kResourceOwner + R"(,"public":false,)" + kPermissions + "}"},
+        {"keys that the full resource lacks are ignored", "S3ResourceRead",
+         "{" + kResourceHead + R"(,"bucket_uuid":1,)" + kResourceOwner + "," + kPermissions + R"(,"extra":[]})",
+         kFullResource},
+        {"full bucket without public flag", "S3BucketRead",
+         R"({"name":"b","public":null,"bucket_uuid":"bu","resource":)" + kFullResource + "}", kFullBucket},
+        {"full bucket in table order", "S3BucketRead",
+         R"({"resource":)" + kFullResource + R"(,"bucket_uuid":"bu","public":true,"name":"b"})",
+         R"({"name":"b","public":true,"bucket_uuid":"bu","resource":)" + kFullResource + "}"},
+        {"permissions that are false are written", "S3ResourcePermission",
+         R"({"can_add_users":false,"can_create_buckets":false})",
+         R"({"can_create_buckets":false,"can_add_users":false})"},
+        // Resource request bodies
+        {"resource create without region and public flag", "S3ResourceCreate",
+         R"({"name":"r","type":"AWS","endpoint":"e","region":null,"access_key":"k","secret_key":"s","public":null})",
+         R"({"name":"r","type":"AWS","endpoint":"e","access_key":"k","secret_key":"s"})"},
+        {"resource create with every member", "S3ResourceCreate",
+         R"({"public":true,"secret_key":"s","access_key":"k","region":"eu","endpoint":"e","type":"AWS","name":"r"})",
+         R"({"name":"r","type":"AWS","endpoint":"e","region":"eu","access_key":"k","secret_key":"s","public":true})"},
+        {"resource update with nulls only", "S3ResourceUpdate", R"({"name":null,"access_key":null})", "{}"},
+        {"resource update ignores members that cannot change", "S3ResourceUpdate",
+         R"({"type":"aws","endpoint":1,"name":"r"})", R"({"name":"r"})"},
+        {"resource update with both keys", "S3ResourceUpdate", R"({"secret_key":"s","access_key":"k"})",
+         R"({"access_key":"k","secret_key":"s"})"},
         // Users and groups
         {"null e-mail and role are absent; whole seconds gain milliseconds", "UserReadV3",
          R"({"firstname":"A","lastname":"B","email":null,"role":null,"sub":"s","is_enabled":true,"created":)" +
@@ -192,6 +250,15 @@
          R"({"uid":"g","name":"n","description":null,"is_external":true,"created":)" + stamp + R"(,"modified":)" +
              stamp + "}"},
         {"members default to empty lists", "MemberRead", R"({"users":null})", R"({"users":[],"usergroups":[]})"},
+        // Transfers
+        {"scope of a transfer gets the default bucket beside the full one", "S3TransferStatus",
+         transfer(kScopeJson, status, kByteCounts), transfer(kScopeWritten, status, kByteCounts)},
+        {"byte counts of 0 are written", "S3TransferStatus",
+         transfer(kScopeJson, status, R"("total_bytes":0,"bytes_transferred":0)"),
+         transfer(kScopeWritten, status, R"("bytes_transferred":0,"total_bytes":0)")},
+        {"largest 64-bit byte count", "S3TransferStatus",
+         transfer(kScopeJson, status, R"("bytes_transferred":1,"total_bytes":9223372036854775807)"),
+         transfer(kScopeWritten, status, R"("bytes_transferred":1,"total_bytes":9223372036854775807)")},
     };
     for (const auto& c : cases) {
         // The rows share one assertion, so without the trace a failure would not tell which row it
@@ -213,6 +280,8 @@
     // A version 2 attribute that lacks is_required. The row using it nests it in a definition, in
     // a schema, in a scope, to show that the innermost cause still reaches the caller's text.
     const std::string schemaAttr = R"({"attribute_name":"a"})";
+    // A valid status for the transfer rows that break some other member.
+    const std::string status = write(S3ScopeTransferStatus{});
     // The messages name the model's member and not the JSON key, so a missing is_mutable is
     // reported as isMutable. A missing scope is reported through its nested builder: the text
     // starts with the DatasetRead field scope and goes on with the first member that builder
@@ -273,6 +342,44 @@
              R"(,"user_type":"user","active":true})",
          "Invalid argument(s): user"},
         {"lower-case object store type", "S3ResourceInfo", R"({"type":"aws"})", "Invalid argument(s): aws"},
+        // The full bucket has no default resource. An empty resource lacks several members, so only
+        // the outer part of the text is expected.
+        {"full bucket without resource", "S3BucketRead", R"({"name":"b","bucket_uuid":"bu"})",
+         nested("S3BucketRead", "resource")},
+        {"full bucket without name", "S3BucketRead", R"({"bucket_uuid":"bu","resource":)" + kFullResource + "}",
+         missing("S3BucketRead", "name")},
+        {"full bucket with null uuid", "S3BucketRead",
+         R"({"name":"b","bucket_uuid":null,"resource":)" + kFullResource + "}", missing("S3BucketRead", "bucketUuid")},
+        {"full resource without access key", "S3ResourceRead",
+         "{" + kResourceHead + R"(,"created_by":{)" + kUser + "}," + kPermissions + "}",
+         missing("S3ResourceRead", "accessKey")},
+        {"full resource without creator", "S3ResourceRead",
+         "{" + kResourceHead + R"(,"access_key":"k",)" + kPermissions + "}", nested("S3ResourceRead", "createdBy")},
+        {"full resource with a broken creator", "S3ResourceRead",
+         "{" + kResourceHead + R"(,"access_key":"k","created_by":{"firstname":"A"},)" + kPermissions + "}",
+         missing("UserReadV3", "lastname")},
+        {"full resource without permissions", "S3ResourceRead", "{" + kResourceHead + "," + kResourceOwner + "}",
+         nested("S3ResourceRead", "permissions") + missing("S3ResourcePermission", "canCreateBuckets")},
+        {"a permission left out is not false", "S3ResourceRead",
+         "{" + kResourceHead + "," + kResourceOwner + R"(,"permissions":{"can_create_buckets":true}})",
+         missing("S3ResourcePermission", "canAddUsers")},
+        {"permission given as a number", "S3ResourcePermission", R"({"can_create_buckets":true,"can_add_users":1})",
+         "Deserializing to 'boolean' failed due to: expected true or false"},
+        {"resource create without secret key", "S3ResourceCreate",
+         R"({"name":"r","type":"AWS","endpoint":"e","access_key":"k"})", missing("S3ResourceCreate", "secretKey")},
+        {"transfer without bucket", "S3TransferStatus",
+         R"({"scope_transfer_id":7,"scope":)" + kScopeJson + R"(,"status":)" + status + "," + kByteCounts + "}",
+         nested("S3TransferStatus", "bucket")},
+        {"transfer without total", "S3TransferStatus", transfer(kScopeJson, status, R"("bytes_transferred":50)"),
+         missing("S3TransferStatus", "totalBytes")},
+        {"transfer status outside the wire values", "S3TransferStatus",
+         transfer(kScopeJson, R"("no such status")", kByteCounts), "Invalid argument(s): no such status"},
+        {"whole real as byte count", "S3TransferStatus",
+         transfer(kScopeJson, status, R"("bytes_transferred":50.0,"total_bytes":200)"),
+         "Deserializing to 'integer' failed due to: expected an integer"},
+        {"byte count past the 64-bit range", "S3TransferStatus",
+         transfer(kScopeJson, status, R"("bytes_transferred":50,"total_bytes":9223372036854775808)"),
+         "integer out of the 64-bit range: 9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +423,31 @@
     EXPECT_EQ(S3BucketInfoBuilder().build(), omitted->bucket);
 }
 
+// The permissions lie three builders deep in a full bucket. Setting one of them there may change
+// that member alone, and the bucket that the rebuild started from has to stay as it was.
+TEST(RestModelRules, RebuildingAFullBucketChangesOnePermission)
+{
+    const auto withAddUsers = [](const S3BucketRead& from, bool allowed) {
+        return from.rebuild([allowed](Builder<S3BucketReadFields>& b) {
+            b.get(&S3BucketReadFields::resource)
+                .get(&S3ResourceReadFields::permissions)
+                .set(&S3ResourcePermissionFields::canAddUsers, allowed);
+        });
+    };
+    const auto bucket = read<S3BucketRead>(kFullBucket);
+    const auto granted = withAddUsers(bucket, true);
+    EXPECT_NE(granted, bucket);
+    EXPECT_FALSE(bucket->resource->permissions->canAddUsers);
+    // The whole text is spelled out, so a creator or key lost on the way down would show as well.
+    EXPECT_EQ(write(granted), R"({"name":"b","bucket_uuid":"bu","resource":{)" + kResourceHead + "," + kResourceOwner +
+                                  R"(,"permissions":{"can_create_buckets":true,"can_add_users":true}}})");
+
+    // Setting the old value again leads back to an equal bucket, although it was built anew.
+    const auto revoked = withAddUsers(granted, false);
+    EXPECT_EQ(revoked, bucket);
+    EXPECT_EQ(revoked.hash(), bucket.hash());
+}
+
 // The writer puts an explicit null for a missing schema, so the second read meets a key that the
 // first body did not have. Both must end in the same unset member.
 TEST(RestModelRules, ScopeWithoutSchemaComesBackWithoutSchema)
@@ -326,6 +458,24 @@
     // Compares the whole record, so the default bucket is covered too: absent in the first body,
     // it is written out in full and read back from that text.
     EXPECT_EQ(back, scope);
+}
+
+// A transfer holds two buckets of different models: the short one inside its scope, which may be
+// filled in, and its own full one, which always comes from the body.
+TEST(RestModelRules, TransferKeepsItsBucketApartFromTheBucketOfItsScope)
+{
+    using T = S3TransferStatusFields;
+    const auto running = read<Value<T>>(transfer(kScopeJson, write(S3ScopeTransferStatus{}), kByteCounts));
+    EXPECT_EQ(running->scope->bucket, S3BucketInfoBuilder().build());
+    EXPECT_EQ(running->bucket, read<S3BucketRead>(kFullBucket));
+    EXPECT_EQ(read<Value<T>>(write(running)), running);
+
+    // Progress changes the count alone; the nested records stay equal.
+    const auto complete = running.rebuild([](Builder<T>& b) { b.set(&T::bytesTransferred, qint64(200)); });
+    EXPECT_NE(complete, running);
+    EXPECT_EQ(complete->bytesTransferred, complete->totalBytes);
+    EXPECT_EQ(complete->scope, running->scope);
+    EXPECT_EQ(complete->bucket, running->bucket);
 }
 
 // An absent list means the part was not included, an empty one that it was included with nothing
@@ -372,6 +522,11 @@
     // Negative rankings pass: neither the builder nor the writer applies a lower bound of 0.
     EXPECT_EQ(write(FileUpdate([](FileUpdateBuilder& b) { b.set(&FileUpdateFields::ranking, qint64(-1)); })),
               R"({"ranking":-1})");
+    // A resource update carries only what was assigned, and a cleared member counts as never
+    // assigned.
+    using U = S3ResourceUpdateFields;
+    EXPECT_EQ(write(Value<U>([](Builder<U>& b) { b.set(&U::name, "r"); })), R"({"name":"r"})");
+    EXPECT_EQ(write(Value<U>([](Builder<U>& b) { b.set(&U::name, "r").clear(&U::name); })), "{}");
 
     // A definition whose attribute list was cleared is written without it and reads back with an empty one.
     const SchemaDefinitionV3Input cleared(
@@ -408,5 +563,40 @@
                               R"("type":"string"}],"restrict_attributes":false}})");
 }
 
+// The members of the fields structs start as false or as the enum's zero value, but a builder does
+// not hand those on: a required member that nobody assigned is missing.
+TEST(RestModelRules, StorageModelsBuiltByHand)
+{
+    using P = S3ResourcePermissionFields;
+    EXPECT_EQ(errorOf([] { Value<P>([](Builder<P>& b) { b.set(&P::canCreateBuckets, true); }); }),
+              missing("S3ResourcePermission", "canAddUsers"));
+
+    using R = S3ResourceCreateFields;
+    EXPECT_EQ(errorOf([] {
+                  Value<R>([](Builder<R>& b) {
+                      b.set(&R::name, "r").set(&R::endpoint, "e").set(&R::accessKey, "k").set(&R::secretKey, "s");
+                  });
+              }),
+              missing("S3ResourceCreate", "type"));
+
+    // The type is taken from the default resource, whose wire value kDefaultBucket shows.
+    const auto type = S3BucketInfoBuilder().build()->resource->type;
+    const Value<R> body([type](Builder<R>& b) {
+        b.set(&R::name, "r").set(&R::type, type).set(&R::endpoint, "e");
+        b.set(&R::accessKey, "k").set(&R::secretKey, "s").set(&R::public_, false);
+    });
+    EXPECT_FALSE(body->region.has_value());
+    EXPECT_EQ(write(body),
+              R"({"name":"r","type":"AWS","endpoint":"e","access_key":"k","secret_key":"s","public":false})");
+
+    // A full bucket put together around a finished resource equals the one read from JSON.
+    using B = S3BucketReadFields;
+    const auto resource = read<S3ResourceRead>(kFullResource);
+    const Value<B> bucket([&resource](Builder<B>& b) {
+        b.set(&B::name, "b").set(&B::bucketUuid, "bu").set(&B::resource, resource);
+    });
+    EXPECT_EQ(bucket, read<S3BucketRead>(kFullBucket));
+}
+
 }  // namespace
 }  // namespace sondrix::rest::testing
